The wizard should understand the source file in two more forms on its command line. Today, an argument that starts with a dash is always skipped, so a source called `-2023.mmb` cannot be given, even after the usual `--`. A `file:` address, which some desktops pass for "Ouvrir avec", is taken as if it were a path. After `--`, the next argument should be the source whatever its first character, and the `file:` address of a local file should select that file. Ordinary paths must keep working as they do, so that opening a file always leads to the source page.

The code in `main` that looks for the source is a short loop over `QCoreApplication::arguments().mid(1)`. It passes the first argument that does not start with a dash to `fMain.ChoisitSource`, exactly as it was typed, and then stops. This is enough for a plain path, but it has no notion of where the options end, and it makes no distinction between a path and an address.

The first gap shows with `migrmmex -- -2023.mmb`. The loop skips `--` because it starts with a dash, then skips `-2023.mmb` for the same reason, and the wizard opens with no source chosen. With a second file, as in `migrmmex -- -2023.mmb autre.mmb`, it is worse: `autre.mmb` is selected although it comes second. The separator exists precisely to prevent this. The scan that answers `--help` and `--version` probably stops at `--` already, which is still to be checked, and the search for the source should follow the same convention.

The second gap concerns "Ouvrir avec", which the opening comment gives as the reason for accepting an argument at all. Depending on how a desktop entry is written, the desktop may pass an address instead of a path. With `file:///srv/Mes%20comptes.mmb`, the present loop calls `ChoisitSource` with that whole text. The wizard then looks for a file whose name starts with `file:` and contains `%20`, so it presumably refuses a file that does exist. With the change, `ChoisitSource` receives `/srv/Mes comptes.mmb`.

I put the search in a helper, `SourceDemandee`, which returns a `std::optional<QString>`. The existing `RepondSurLeTerminal` ends in `return std::nullopt`, so the shape is already familiar here, and `main` is left with a single `if`. A `finDesOptions` flag becomes true at the first `--`, and from then on the next argument is returned whatever its first character. A second `--` after that point is therefore a file name, which is the usual rule. I considered `QCommandLineParser`, but it would bring its own handling of unknown options, whereas today an unknown dash argument is simply ignored, and I want to keep that.

The address is handled in a second helper, `CheminSource`. It returns the argument untouched unless it starts with `file:`, in any letter case, so ordinary paths are never parsed as a `QUrl`. That matters because a path may legitimately contain `%`, `#` or `?`, which an address parser would interpret. It also returns the argument untouched when a file of that very name exists, since a relative path such as `file:a.mmb` is legal on Linux and works today. If `toLocalFile` yields nothing, the original text goes through, so the wizard can still show the user what was given.

On Windows, `toLocalFile` gives forward slashes. The result goes into a field that the user reads, and the dossier path may well be proposed from it, so I pass it through `QDir::toNativeSeparators`, which does nothing on Linux. An address that carries a host name becomes a path starting with two slashes, which is the right reading for a Windows share.

Everything else about the choice stays as it is. The first argument without a dash still wins when no `--` comes before it, and later arguments are still ignored. An empty argument still reaches `ChoisitSource` as an empty text, because the optional tells "no source" apart from "an empty one". The conversion needs `QDir`, `QFileInfo` and `QUrl`, all from the Qt library the program already uses. The opening comment should also mention both forms, since it is where the argument is described.

The helpers are local to this file, so a test has to start the program and look at the source field. It should pin down `-- -2023.mmb`, the `file:` address with `%20`, and a plain path containing `%20`, which must arrive unchanged. It should also cover `-x a.mmb`, which selects `a.mmb` both before and after the change.

@@ -1,5 +1,7 @@
 // migrmmex: the migration wizard. A file given as argument (the desktop's "Ouvrir avec") is
 // the source: the wizard then starts on the page of the source with that file chosen.
+// It may be given as a path or as a "file:" address; after "--", its name may start with
+// a dash.
 // --help and --version answer on the terminal without opening a window.
 #include "app/Main.h"
 #include "common/Chemins.h"
@@ -9,8 +11,11 @@
 #include "data/DmBase.h"
 #include "ui/Application.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
+#include <QUrl>
 
 #include <iostream>
 #include <optional>
@@ -40,6 +45,33 @@
     return std::nullopt;
 }
 
+// The path in the argument that names the source. A desktop may hand over the address of the
+// file ("file:///..."), which gives its local path; a file that bears that very name comes
+// first, and any other text is a path already.
+QString CheminSource(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QString chemin = QUrl(argument).toLocalFile();
+    return chemin.isEmpty() ? argument : QDir::toNativeSeparators(chemin);
+}
+
+// The source named on the command line, nothing when there is none: the first argument that
+// is not an option. After "--" every argument is a file, even when it starts with a dash.
+std::optional<QString> SourceDemandee(const QStringList& arguments)
+{
+    bool finDesOptions = false;
+    for (const QString& argument : arguments) {
+        if (!finDesOptions && argument == QStringLiteral("--")) {
+            finDesOptions = true;
+            continue;
+        }
+        if (finDesOptions || !argument.startsWith(u'-'))
+            return CheminSource(argument);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +90,8 @@
 
     orvane::TdmBase dmBase;
     orvane::TfMain fMain(dmBase);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(u'-')) {
-            fMain.ChoisitSource(argument);
-            break;
-        }
-    }
+    if (const auto source = SourceDemandee(QCoreApplication::arguments().mid(1)))
+        fMain.ChoisitSource(*source);
     QObject::connect(&fMain, &QDialog::finished, &application, &QCoreApplication::quit);
     fMain.show();
     return application.exec();
